After a stack report is saved to a register file, the record table can show ranges that the file does not hold. A range end with more digits than its code's width is cut in the file, and a row whose start is 0 is stored as its bare code, yet the table keeps the typed values. The operator sees the difference only when the card is loaded again. Once a register block is written, the table should show the range ends as stored. A refused or failed save should leave the typed values in place, and the stored bytes must stay the same.

The loss happens in `encodeStackItems`. It takes the table as a const `CardData`, decides for each row whether the range is kept, fits both ends to the width that `GetStackRangeType` gives, and appends the result to a string. The fitted values exist only inside that string. `WriteStackBlock` pads the string, passes it to `plat::writeAt` and ends, so nothing tells the table what became of its rows.

The fitting changes values in two ways. The `fit` lambda keeps the first digits of a number that is longer than the width, so the result is a different number and not a rounded one. Separately, a row whose start is not above 0, or whose code has no width from 1 to 9, is stored as its bare code, so its range disappears from the file. Both rules belong to the stored format, and I leave them as they are. What I want to correct is the table's silence about them.

Take code AB with width 3 and a typed range of 1234 to 1300. The present lines write F3AB123130, while columns 3 and 4 still read 1234 and 1300 after the save. With the new lines the file gets the same F3AB123130, and the two columns become 000123 and 000130. Those are the values that `ReadStackBlock` produces from that text, because it fills short ends to six digits.

The second example is code AB with start 0 and end 12. The start fails the test for being above 0, so the file gets only AB. Today the end column goes on showing 12, although no range was stored. After the change both ends read 000000, which is also what the reader sets for a bare code.

The declaration of `SaveStackReport` already says that the card's table takes the stored form of its items, so this brings the register branch in line with what callers are told. The editor and the clipboard code both call that function. I expect them to redraw from the table at some point after a save, but whether the new values appear at once still has to be checked there.

I split the encoder into two steps. `storedItems` turns the rows into a list of `StackItem`, each with its code, its width and its two fitted ends, and `encodeStackItems` only joins such a list into text. The writer keeps the list until the write has succeeded and then copies the ends back. The text and the table therefore come from one computation and cannot disagree about a range.

An obvious alternative is to run the reader's parsing over the line just written and refill the table from it. I decided against that because the parser stops at an F that is followed by something other than a digit, and it takes bare codes two characters at a time. A row with an odd code could then make the rows after it vanish from the table during a save. Working row by row keeps every item in its own row and touches only the range ends.

Another alternative is to update the table inside the encoder. `StackBlockHasRoom` uses the same encoding on a const card merely to measure its length, so the encoder must stay free of side effects. It would also change the rows before the writer knows whether the text fits the record length, and a refused save would then destroy what the operator typed.

For that reason the copy back comes last in `WriteStackBlock`. If `plat::writeAt` fails, the function warns and sets `SaveState` to 1 as it does now, and then it returns before reaching the rows. Text that is too long for the block is refused earlier, so that path does not touch the table either. The operator can correct the typed values and save again.

The six-digit filling currently sits in the reader as the `pad6` lambda. The writer now needs the same rule, so I move it into `setRangeEnds`, which sets columns 3 and 4 of one row. An empty end becomes 000000 there. This lets the reader start with empty strings for a bare code, and it gives the closing row its zeros through the same function. Ends of 7 to 9 digits still keep their full length.

The reader's results do not change. It still sets a row only after the code and both ends have been taken completely, so an item cut short by the end of the block is dropped whole. A width digit of 0 takes two empty ends, and these become 000000 just as they did through `pad6`.

Saving twice should give the same text for ends made of digits. A cut start keeps its first digit, which is not zero, so it is still above 0 on the next pass. Its numeric value already fits the width, and the zeros in front do not count. In the first example, 000123 and 000130 encode to F3AB123130 again. This matters if a save covers more than one block, because the second encoding then reads rows that the first one has updated.

I leave columns 1 and 2 alone on the way back. The row number is not part of the stored text, and the code is stored as it stands apart from trailing blanks, which the table fills in anyway. `StackBlockHasRoom` keeps its comparison and its margin of 32, and it measures the same text as before.

A test should save the two example rows, compare the file's bytes with the expected block, and then check columns 3 and 4 without loading the card again. Loading afterwards should give the same ends. A further case should make the text too long for the record length and check that `SaveState` is 1 and that the typed ends are still in the table. A width of 7 or more is also worth covering, so that the filling to six digits is shown never to cut an end.

@@ -27,29 +27,63 @@
 // 79 items.
 constexpr std::int32_t kStackRows = 80;
 
-// The block text of the items in the table, as the writer stores them.
-std::string encodeStackItems(const CardData& c)
-{
-    // An item with a start above 0 and a width of 1 to 9 is stored as F, the width digit, the code
-    // and both range ends cut or zero-filled to that width: code AB, width 3, range 7 to 12 gives
-    // F3AB007012. Any other row is stored as its bare code, so its range is not kept.
+// One row of the table as a register file stores it. A width of 0 marks a bare code, whose range is
+// not kept: both ends are then empty.
+struct StackItem {
+    std::string code;
+    std::int32_t width = 0;
+    std::string from, to;
+};
+
+// The range end in a cell, cut or zero-filled to the width of its item.
+std::string fitRangeEnd(const std::string& cell, std::int32_t width)
+{
+    const std::string v = std::to_string(std::llround(std::trunc(numericValue(cell))));
+    if (v.size() <= std::size_t(width))
+        return std::string(std::size_t(width) - v.size(), '0') + v;
+    return v.substr(0, std::size_t(width));
+}
+
+// The items of the table up to its closing row; entry i comes from row i + 1.
+std::vector<StackItem> storedItems(const CardData& c)
+{
+    // Only an item with a start above 0 and a width of 1 to 9 keeps its range. Any other row is
+    // stored as its bare code.
+    std::vector<StackItem> items;
+    for (std::int32_t r = 1; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(1, r) != "NULL"; ++r) {
+        StackItem& item = items.emplace_back();
+        item.code = c.RecordData.rtrimmed(2, r);
+        std::int32_t w = 0;
+        if (numericValue(c.RecordData.cell(3, r)) > 0 && GetStackRangeType(item.code, w) && w >= 1 && w <= 9) {
+            item.width = w;
+            item.from = fitRangeEnd(c.RecordData.cell(3, r), w);
+            item.to = fitRangeEnd(c.RecordData.cell(4, r), w);
+        }
+    }
+    return items;
+}
+
+// The block text of the items, as the writer stores them.
+std::string encodeStackItems(const std::vector<StackItem>& items)
+{
+    // An item with a range is F, the width digit, the code and both ends: code AB, width 3, range
+    // 7 to 12 gives F3AB007012.
     std::string out;
-    for (std::int32_t r = 1; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(1, r) != "NULL"; ++r) {
-        const std::string code = c.RecordData.rtrimmed(2, r);
-        std::int32_t w = 0;
-        if (numericValue(c.RecordData.cell(3, r)) > 0 && GetStackRangeType(code, w) && w >= 1 && w <= 9) {
-            auto fit = [&](std::int32_t col) {
-                std::string v = std::to_string(std::llround(std::trunc(numericValue(c.RecordData.cell(col, r)))));
-                if (v.size() <= std::size_t(w))
-                    return std::string(std::size_t(w) - v.size(), '0') + v;
-                return v.substr(0, std::size_t(w));
-            };
-            out += "F" + std::to_string(w) + code + fit(3) + fit(4);
-        } else {
-            out += code;
-        }
+    for (const StackItem& item : items) {
+        if (item.width > 0)
+            out += "F" + std::to_string(item.width);
+        out += item.code + item.from + item.to;
     }
     return out;
+}
+
+// Puts the range ends of a stored item into its row; an empty end becomes 000000.
+void setRangeEnds(CardData& c, std::int32_t row, const std::string& from, const std::string& to)
+{
+    // Only pads: ends of 7 to 9 digits keep their full length.
+    auto pad6 = [](const std::string& v) { return v.size() < 6 ? std::string(6 - v.size(), '0') + v : v; };
+    c.RecordData.set(3, row, pad6(from));
+    c.RecordData.set(4, row, pad6(to));
 }
 
 }  // namespace
@@ -142,14 +176,12 @@
         i += n;
         return true;
     };
-    // Only pads: ends of 7 to 9 digits keep their full length.
-    auto pad6 = [](std::string v) { return v.size() < 6 ? std::string(6 - v.size(), '0') + v : v; };
     std::int32_t row = 1;
     while (i < stop && row < kStackRows) {
         const char ch = b[i];
         if (ch == '\r')
             break;
-        std::string code, from = "000000", to = "000000";
+        std::string code, from, to;
         // A leading F never belongs to a bare code. It opens a range item when a digit follows,
         // and FF marks the padding after the last item. The text 12F3AB007012FF gives code 12 with
         // zero ends, then AB with 000007 and 000012.
@@ -168,24 +200,19 @@
             const std::size_t w = std::size_t(digit - '0');
             // An item cut short by the end of the block is dropped whole, because the row is set
             // only after all its parts are taken.
-            std::string s, e;
-            if (!take(2, code) || !take(w, s) || !take(w, e))
-                break;
-            from = pad6(s);
-            to = pad6(e);
+            if (!take(2, code) || !take(w, from) || !take(w, to))
+                break;
         }
         c.RecordData.set(1, row, std::to_string(row));
         c.RecordData.set(2, row, code);
-        c.RecordData.set(3, row, from);
-        c.RecordData.set(4, row, to);
+        setRangeEnds(c, row, from, to);
         ++row;
     }
     if (row >= kStackRows && i < stop && b[i] != '\r' && b[i] != 'F')
         logLine("stack block of " + std::string(name) + " holds more items than the table");
     c.RecordData.set(1, row, "NULL");
     c.RecordData.set(2, row, "NULL");
-    c.RecordData.set(3, row, "000000");
-    c.RecordData.set(4, row, "000000");
+    setRangeEnds(c, row, "", "");
     UpdateRecordCount(c, row - 1);
     return 5;
 }
@@ -242,7 +269,8 @@
         c.SaveState = 1;
         return;
     }
-    std::string line = encodeStackItems(c);
+    const std::vector<StackItem> items = storedItems(c);
+    std::string line = encodeStackItems(items);
     const std::int32_t L = std::int32_t(c.StackRecordLength);
     // Four bytes are reserved for the closing FF and CR LF, so a length of 20 leaves 16 for items.
     // Longer text is refused rather than cut, leaving the file untouched.
@@ -259,7 +287,12 @@
     if (!plat::writeAt(path, std::uint64_t(b - 1) * std::uint64_t(L), line)) {
         warn(5, 10);
         c.SaveState = 1;
-    }
+        return;
+    }
+    // The table takes the range ends as stored, but only once the block is written: a refused or
+    // failed save leaves the typed values for another try.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        setRangeEnds(c, std::int32_t(i) + 1, items[i].from, items[i].to);
 }
 
 bool StackBlockHasRoom(const CardData& c)
@@ -269,7 +302,7 @@
     // The longest item with a two-character code takes 22 bytes (F, digit, code, two ends of 9)
     // and the trailer 4, so the margin of 32 leaves room for one more item. At a length of 100, 67
     // encoded bytes pass and 68 do not.
-    return double(encodeStackItems(c).size()) + 32 < c.StackRecordLength;
+    return double(encodeStackItems(storedItems(c)).size()) + 32 < c.StackRecordLength;
 }
 
 }  // namespace kavora
